The rejected-layout part of the `CityLayoutFromJson` test claims that nothing is taken from a bad layout, but it only looks at `columns`. That has force just for the zero-column input. A reader that kept a bad station column, parking block, building height or palette before refusing would still pass, and so would one that reset the caller's layout to the defaults. The test should fail in each of these cases and name the input and the field that changed. Callers rely on their layout being untouched after a refusal, so the test needs to check exactly that.

The contract of `CityLayoutFromJson` is that it returns false with a reason and leaves `out` untouched when a field has the wrong type or is out of range. The test feeds it bad inputs in a loop, and the last assertion in that loop carries the message "nothing is taken from a rejected layout". What it compares, however, is `c.columns` with 4 and nothing else. The comment above it half admits this, since it says that the zero-column case is what gives the check its force.

The other inputs do not touch `columns` at all, so for them the assertion cannot fail through a stored value. Take `{"buildings": {"minHeight": 50, "maxHeight": 10}}`. A reader that writes 50 and 10 into `out` and only then notices that they are the wrong way round leaves `c.columns` at 4, and the present test passes. The same goes for a station column of 9 or a parking block moved to column 0, row 0.

There is a second hole. `c` is a default-constructed `CityLayout`, so a reader that resets `out` to the defaults when it refuses is indistinguishable from one that leaves it alone. "Untouched" only means something when the starting layout differs from the defaults somewhere. It also has to differ from the values in the table, or a stored value could go unnoticed.

So I start each input from a copy of a layout called `before`. `SmallCity()` is a good base: it is a 2 x 2 grid with parking at (1, 1), which differs from the default of 4 columns and from the parking input's (0, 0). I add a second colour to its palette, because the default palette has one entry and the bad palette input also has one. With two entries in `before`, clearing the palette, replacing it with a single entry or resetting it all change the count. The inputs should still be refused for the same reasons: column 9 lies outside a grid of 2 columns as well as one of 4, and parking at (0, 0) still lands on the station's block.

After the call I compare all the fields of `c` with `before` in a helper, `ExpectSameLayout`. With the height input, a reader that stores early now gives `minHeight` 50 against 7 and `maxHeight` 10 against 46, and both lines fail. A reader that resets to defaults gives `columns` 4 against 2. The zero-column input keeps its force, since a stored 0 is not 2 either. Exact comparison is right for the floats, because `c` is a plain copy and no arithmetic should have happened to it.

The obvious alternative is an equality operator on `CityLayout`, but that would put something in a game header purely for a test, and a failure would only say that two structs differ. One `EXPECT_EQ` per field names the field that moved, and a `SCOPED_TRACE` with the JSON names the input. The price is that a field added to `CityLayout` later needs its own line in the helper, so its comment says so. For the palette I compare only the number of colours, which is enough for this table given the two entries in `before`; a colour altered in place would not be noticed.

The input `{"blocks": {"size": "big"}}` stays weak even with the full comparison, because a string offers no number to store. I keep it and add a neighbour that sets `columns` to 4 beside the same bad `size`. Four columns is what the game's city has, so the refusal should still be about `size`. A reader that stores fields as it goes would leave 4 where `before` has 2, so this covers a good field sitting beside a bad one.

The return value and the error text are checked as they are today. The explicit comparison with 4 goes away, because `c` no longer starts with 4 columns, and the helper's comparison of `columns` takes its place. The reader already promises this behaviour, so I expect the stricter test to hold without any change outside it.

@@ -30,6 +30,35 @@
   c.parkingColumn = 1;
   c.parkingRow = 1;
   return c;
+}
+
+// Field by field, so that a failure names the field; a new field of CityLayout needs a line here.
+// Of the palette only the number of colours is compared.
+void ExpectSameLayout(const CityLayout& got, const CityLayout& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.blockSize, want.blockSize);
+  EXPECT_EQ(got.roadWidth, want.roadWidth);
+  EXPECT_EQ(got.sidewalk, want.sidewalk);
+  EXPECT_EQ(got.dash, want.dash);
+  EXPECT_EQ(got.gap, want.gap);
+  EXPECT_EQ(got.lotsPerSide, want.lotsPerSide);
+  EXPECT_EQ(got.inset, want.inset);
+  EXPECT_EQ(got.minHeight, want.minHeight);
+  EXPECT_EQ(got.maxHeight, want.maxHeight);
+  EXPECT_EQ(got.tallShare, want.tallShare);
+  EXPECT_EQ(got.palette.size(), want.palette.size());
+  EXPECT_EQ(got.stationColumn, want.stationColumn);
+  EXPECT_EQ(got.stationRow, want.stationRow);
+  EXPECT_EQ(got.parkingColumn, want.parkingColumn);
+  EXPECT_EQ(got.parkingRow, want.parkingRow);
+  EXPECT_EQ(got.parkingBays, want.parkingBays);
+  EXPECT_EQ(got.motorwayWidth, want.motorwayWidth);
+  EXPECT_EQ(got.motorwayGap, want.motorwayGap);
+  EXPECT_EQ(got.riverWidth, want.riverWidth);
+  EXPECT_EQ(got.riverGap, want.riverGap);
+  EXPECT_EQ(got.lampSpacing, want.lampSpacing);
 }
 
 // Member order matters: systems is initialised from engine, and world refers into systems.
@@ -124,23 +153,29 @@
   const CityLayout game = LoadCityLayout();
   EXPECT_EQ(game.columns, 4);
   EXPECT_EQ(game.palette.size(), 8u);
+  // Each bad layout is read over this one: 2 x 2 blocks, parking at (1, 1) and two colours, which
+  // are neither the defaults nor values of the table below.
+  CityLayout before = SmallCity();
+  before.palette.push_back({0.5f, 0.4f, 0.3f, 1.f});
   struct Bad {
     const char* json;
     const char* mentions;
   };
   for (const Bad& b : {Bad{R"({"blocks": {"columns": 0}})", "columns"},
                        Bad{R"({"blocks": {"size": "big"}})", "size"},
+                       Bad{R"({"blocks": {"columns": 4, "size": "big"}})", "size"},
                        Bad{R"({"station": {"column": 9}})", "station"},
                        Bad{R"({"parking": {"column": 0, "row": 0}})", "share"},
                        Bad{R"({"buildings": {"minHeight": 50, "maxHeight": 10}})", "minHeight"},
                        Bad{R"({"buildings": {"palette": [[1, 2]]}})", "palette"}}) {
-    CityLayout c;
+    CityLayout c = before;
     std::string error;
     EXPECT_FALSE(CityLayoutFromJson(nlohmann::json::parse(b.json), c, error)) << b.json;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
-    // The zero-column case gives this its force: a reader that stored 0 before refusing it would
-    // show here.
-    EXPECT_EQ(c.columns, 4) << "nothing is taken from a rejected layout";
+    // Nothing is taken from a rejected layout: a reader that stored a value before refusing it,
+    // or went back to the defaults, would show here.
+    SCOPED_TRACE(b.json);
+    ExpectSameLayout(c, before);
   }
 }
 
